The harness tests compare how a finished run is described, but they do not show that the program really received what the run asked for. A harness that printed the environment changes and the directory without applying them would still pass, and so would one that ignored the resource limits. The harness tests should also prove that these settings reach the started program, that exit status and output are available as plain results, and that a program ended by its own signal is reported without being mistaken for a timeout. Other tests rely on all of this.

The file comment sums up the present coverage: one run ends by itself and its whole description is compared, and the other run hangs until the time limit kills it. The first test sets `run.env` and `run.cwd`, calls `run_program`, and then compares `result.describe()`. That checks the text of a report. It does not check what happened inside the child process.

The weakness is that the description can be right while the run is wrong. `RunResult` carries its own `env` and `cwd`, so `describe()` probably prints those stored copies rather than anything the child observed. Take the present line that maps `FFMPEG_BIN` to `std::nullopt`. If the harness recorded that change but still passed the variable on, the comparison would most likely succeed. A test of the worker that depends on the variable being absent would then be testing something else without any sign of it.

The remedy is to let the script report what it was started with. In the new environment test the parent process sets `TESKA_TEST_KEPT` to `kept` and `TESKA_TEST_REMOVED` to `still here`, and the run sets `TESKA_TEST_SET` to `a b` and removes `TESKA_TEST_REMOVED`. The script prints all three, and the expected output is `kept`, `a b` and `unset`, each on its own line. If the removal were not applied, the third line would read `still here` and the test would fail. If the harness started the child with only the changes and dropped the inherited variables, the first line would be empty.

Two details make that test meaningful. The removed variable must exist in the test's own environment first, because otherwise removing it proves nothing; `FFMPEG_BIN` would not do, since most machines probably do not set it. The script also uses `${TESKA_TEST_REMOVED-unset}`, without a colon, so a variable that is set to an empty string prints an empty line and is told apart from one that is really gone. Both parent variables are unset right after the run, so they do not leak into later tests in the same process.

For the directory I considered having the script print `pwd` and comparing that with `dir.path()`. The temporary directory may lie behind a symbolic link, and then the two spellings can differ although the directory is the same. Instead the script writes `made` to the relative name `here`, and the test reads it back through `dir.file("here")`. That succeeds only if the script ran in the right place, however the path is spelled.

The resource limits need a case of their own. The harness header promises that the soft and the hard limit are set alike in the child, so the script prints both with `ulimit -S -n` and `ulimit -H -n`. With `RLIMIT_NOFILE` at 64 the output must be 64 twice. The value is small enough to differ from ordinary defaults and still leaves a shell enough descriptors to run. If only the soft limit were set, the second line would show the inherited hard limit instead. `RLIMIT_NOFILE` comes from `sys/resource.h`, and `setenv` and `unsetenv` come from `stdlib.h`, so both headers are included.

The first test is also the right place to look at the plain fields, because it already has a run with input, error output and a nonzero exit status. I keep its description comparison as it is and check beforehand that `timed_out` and `signaled` are false, that `code` is 3, that `out` equals `run.input`, and that `err` is `oops` with its line feed. The input `line one\nline two` has no final line feed, so comparing `out` with it exactly also shows that the harness does not add one. The indented description makes such a difference harder to see.

The last gap is a signal that does not come from the harness. The hanging test covers a killed run, where a signal and a timeout occur together, so it cannot show that the two are kept apart. A script that prints `started` and then sends itself `SIGTERM` separates them: `signaled` must be true, `code` must be `SIGTERM`, `timed_out` must be false, and the output written before the signal must still be there. I call `run_program` without an expected-failure macro, so a failure reported by the harness for this run would fail the test by itself.

For this signal case I check the fields and not the status line of `describe()`. The existing checks show the wording for an exit status and for a timeout, but not for a signal alone, and I do not want to pin a guessed text. The file comment speaks of exactly two runs, which stops being true, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 /*
- * Checks the harness on small shell scripts instead of the worker. One run ends by itself and its
- * whole description is compared; the other hangs, to show that the time limit kills it, fails the
+ * Checks the harness on small shell scripts instead of the worker. Most runs end by themselves, to
+ * show that the program gets the input, environment, directory and limits of its run, and that its
+ * end and its output are reported. One run hangs, to show that the time limit kills it, fails the
  * test and still returns a usable result.
  */
 #include "support/harness.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 
 #include <string>
 
@@ -25,6 +28,12 @@
     run.env = {{"TESKA_FFMPEG_BIN", "/x/ff mpeg"}, {"FFMPEG_BIN", std::nullopt}};
     run.cwd = dir.path();
     const RunResult result = run_program(tool, run);
+    // The fields hold the plain values, for tests that check them directly.
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.signaled);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.out, run.input);
+    EXPECT_EQ(result.err, "oops\n");
     // The input has no final line feed, while "oops" is followed by one, which printable turns
     // into the last, indented empty line.
     EXPECT_EQ(result.describe(), "command: '" + tool +
@@ -45,6 +54,37 @@
                                      "stderr:\n"
                                      "    oops\n"
                                      "    \n");
+}
+
+// A description can name changes that were never made, so here the script itself reports what it
+// was started with.
+TEST(Harness, TheProgramGetsTheEnvironmentChangesAndTheDirectory) {
+    TempDir dir;
+    // ${NAME-unset} tells a removed variable from an empty one.
+    const std::string tool =
+        dir.write_script("tool",
+                         "echo \"$TESKA_TEST_KEPT\"; echo \"$TESKA_TEST_SET\"; "
+                         "echo \"${TESKA_TEST_REMOVED-unset}\"; echo made > here");
+    WorkerRun run;
+    run.env = {{"TESKA_TEST_SET", "a b"}, {"TESKA_TEST_REMOVED", std::nullopt}};
+    run.cwd = dir.path();
+    // Removing a variable shows something only if the test's own environment has it.
+    setenv("TESKA_TEST_KEPT", "kept", 1);
+    setenv("TESKA_TEST_REMOVED", "still here", 1);
+    const RunResult result = run_program(tool, run);
+    unsetenv("TESKA_TEST_KEPT");
+    unsetenv("TESKA_TEST_REMOVED");
+    EXPECT_EQ(result.out, "kept\na b\nunset\n");
+    // A relative name, as the path of the directory itself may be spelled in several ways.
+    EXPECT_EQ(read_file(dir.file("here")), "made\n");
+}
+
+TEST(Harness, TheProgramRunsUnderTheSoftAndTheHardLimit) {
+    TempDir dir;
+    const std::string tool = dir.write_script("tool", "ulimit -S -n; ulimit -H -n");
+    WorkerRun run;
+    run.limits = {{RLIMIT_NOFILE, 64}};
+    EXPECT_EQ(run_program(tool, run).out, "64\n64\n");
 }
 
 // A run that hangs, here one that never reads a large input, is killed at its
@@ -71,5 +111,16 @@
         << result.describe();
 }
 
+// A signal that does not come from the time limit is a result like any other and fails no test.
+TEST(Harness, AProgramEndedByItsOwnSignalIsNotATimeout) {
+    TempDir dir;
+    const std::string tool = dir.write_script("tool", "echo started; kill -TERM $$");
+    const RunResult result = run_program(tool, WorkerRun{});
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(result.signaled);
+    EXPECT_EQ(result.code, SIGTERM);
+    EXPECT_EQ(result.out, "started\n");
+}
+
 }  // namespace
 }  // namespace teska::testing
